Loading a scenario bounds its ages and counts, but a money amount or rate that is NaN or infinite goes through as read. One such number in an account, event or budget can then spoil the totals and projections computed from it. After a load, the amounts and rates in the initial values, accounts, RMD settings, budgets and events, and the RMD table divisors, should be finite, with 0 in place of a bad one. A repaired account random range must not end up inverted. Finite values, spare fields and the separate group range repair stay as they are.

EnforceLoadGuarantees exists so that the code behind it can use a loaded scenario without checking it again. For ages it keeps that promise: startAge, endAge, penaltyAge and assetAllocStartAge all go through ClampAge, which turns NaN into 0 and brings infinities to the nearer bound. The money and rate fields next to them get no treatment at all. In the event loop, startAge and endAge are repaired while amount, payment and rate are left exactly as they were read.

The cause is that the records are raw little-endian images. Any four bytes in a file become a float, and many bit patterns are NaN or infinity. A damaged file, or one written by a program that stored the result of a bad division, therefore puts such a value straight into memory. NaN is the worse case, because every sum that includes it is NaN as well. One bad initialAmount is enough to reach a total over all accounts, and probably every projected year that follows from it.

I want the repair in this function because it is the common point for outside data. The scenario file, the accounts file and the scenario load code all call EnforceLoadGuarantees, so one repair here covers them all. Checking in the calculation code instead would repeat the test at each use, and it would go against the purpose of the guards, which is that later code does not check again.

The replacement value is 0. For an amount or a rate there is no natural pair of bounds like 0 and 120 for an age, so clamping infinity to a nearer bound has no sensible meaning here. An infinite balance clamped to the largest float would still swamp every ordinary amount added to it. Zero is also what RepairGroupRates documents for a group rate that is not a number, so the file keeps one convention.

A small helper, FiniteOrZero, takes a float by value and returns it, or 0 if std::isfinite rejects it. I considered a helper that takes a float& and repairs in place, since it would make the call sites shorter. The records are declared under pack(1), however, and InitialValues places some of its floats off 4-byte alignment, as do Account and ScenarioEvent. Binding a float& to such a field gives a misaligned reference. Reading the member, passing its value and assigning the result avoids that, and it is the form the ClampAge calls already have. The price is one line per field.

The fields are named one by one, which also makes it clear what is left out. The spare fields spareTotal, spareRate and spareSlotRate are part of the file image, but they carry no figure with a known meaning, so they stay as read. The group minimum and maximum rates belong to RepairGroupRates, which has its own range test and is called separately when a scenario file is read. Handling them here too would split one rule over two places.

The random range of an account needs more than a field-by-field repair. Suppose randomMinRate is NaN and randomMaxRate is -5. Today both stay as they are. If each end were repaired alone, the minimum would become 0 and the maximum would stay -5, which is an inverted range made by the repair itself. So if either end is not finite, both become 0. A range with two finite ends is not touched, even if it is inverted in the file, because that would be a new rule about valid numbers and not a repair of invalid ones.

The rate statistics have a similar link. rateStatMin, rateStatMax and rateStatSum are described together with rateStatCount, and the count presumably says how many rates went into the other three. Zeroing only a NaN sum while the count stays at 12 would suggest twelve rates that add up to nothing. If any of the three floats is not finite, all three and the count go back to 0.

The RMD divisors fit the same rule well. In tableValues, a value of 0 or less already makes LifeExpectancyValue use the standard divisor at that position. A NaN divisor that becomes 0 therefore falls back to the standard one instead of leading to a withdrawal that is not a number. For example, with 27.4 in one position and infinity in the next, the present code keeps both; afterwards 27.4 is still there and the second position holds 0. The other positions of the table are unaffected.

Events are repaired whatever their kind, next to the two ages. Which of the amounts a kind uses differs, and a field that the present kind ignores may matter once the person changes the event, so I do not branch on kind. The run fields are included too. ResetEventsForRun clears most of them before a projection, but it leaves runField2 and runField3 alone on rate changes, so a bad value there could survive into a run.

For budgets, all thirty positions of the four item arrays are repaired, not only those below itemCount. The arrays are stored by column with a fixed length, and an item added later would otherwise take over a leftover NaN at its index. The budget's total is repaired by itself and not recomputed from the items. How a total is formed is a calculation rule, and the guards should not hold a second copy of it.

A plain account shows the overall effect. With initialAmount at 2500, initialRate at NaN and balance at infinity, the present code returns all three unchanged. Under the new rule initialAmount is still 2500, and the other two are 0. Because FiniteOrZero returns a finite argument as it came, a sound scenario passes through this repair with the same amounts and rates, so saving it again should write the same bytes for them.

Tests should set NaN and both infinities in at least one field of each block and expect 0 after EnforceLoadGuarantees, including the last item of a budget and the last event record. They should pin the linked cases: one bad end clears an account's whole random range, and one bad statistic clears its count. They should also check that finite values, negative ones among them, come through unchanged, and that a NaN in spareTotal is still there. Finally, the opening comment describes only the ranges promised by the header, so it has to mention this further repair and its exceptions.

@@ -2,7 +2,10 @@
  * Puts a loaded scenario into the ranges that ScenarioGuards.h promises by overwriting bad values
  * in place rather than refusing the file. EnforceLoadGuarantees walks the initial values, every
  * account record, the slot block, the fonts, the budgets and every event record in turn.
- * RepairGroupRates is a separate pass over the group block.
+ * On the same walk every money amount, rate and RMD table divisor that is NaN or infinite becomes
+ * 0, so that one bad number in a file cannot spread through the totals and the projection. Finite
+ * amounts and rates stay as read, and so do the spare fields.
+ * RepairGroupRates is a separate pass over the group block and the only one that repairs it's rates.
  */
 #include "model/ScenarioGuards.h"
 
@@ -34,6 +37,14 @@
     return std::clamp(v, lo, hi);
 }
 
+// For amounts and rates, which have no bounds to clamp to: NaN and both infinities become 0. The
+// value is passed and returned, not changed through a reference, because the packed records hold
+// floats off their alignment.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 } // namespace
 
 float ClampAge(float age)
@@ -56,6 +67,20 @@
     iv.defaultPenaltyAge = ClampAge(iv.defaultPenaltyAge);
     if (iv.birthMonth < 0 || iv.birthMonth > 12) iv.birthMonth = 0;
     if (iv.birthDay < 0 || iv.birthDay > 31) iv.birthDay = 0;
+    // spareTotal and spareRate are left as read.
+    iv.investmentTotal = FiniteOrZero(iv.investmentTotal);
+    iv.taxFreeTotal = FiniteOrZero(iv.taxFreeTotal);
+    iv.retirementTotal = FiniteOrZero(iv.retirementTotal);
+    iv.equityTotal = FiniteOrZero(iv.equityTotal);
+    iv.assetTotal = FiniteOrZero(iv.assetTotal);
+    iv.inflationRate = FiniteOrZero(iv.inflationRate);
+    iv.equityRate = FiniteOrZero(iv.equityRate);
+    iv.assetRate = FiniteOrZero(iv.assetRate);
+    iv.taxRate = FiniteOrZero(iv.taxRate);
+    iv.investmentRate = FiniteOrZero(iv.investmentRate);
+    iv.taxFreeRate = FiniteOrZero(iv.taxFreeRate);
+    iv.retirementRate = FiniteOrZero(iv.retirementRate);
+    iv.defaultPenaltyRate = FiniteOrZero(iv.defaultPenaltyRate);
 
     s.accounts.count = static_cast<std::int16_t>(s.accountCount());
     // All account records are repaired, not only the counted ones, because records past the count
@@ -65,9 +90,23 @@
         Terminate(a.accessOrderText);
         if (a.kind >= AccountKindCount) a.kind = KindInvestment;
         if (a.group >= GroupCount) a.group = NoGroup;
+        a.balance = FiniteOrZero(a.balance);
+        a.rate = FiniteOrZero(a.rate);
+        a.initialAmount = FiniteOrZero(a.initialAmount);
+        a.initialRate = FiniteOrZero(a.initialRate);
+        // One bad end clears the whole range: a NaN minimum set to 0 beside a maximum of -5 would
+        // leave the range inverted.
+        if (!std::isfinite(a.randomMinRate) || !std::isfinite(a.randomMaxRate))
+            a.randomMinRate = a.randomMaxRate = 0;
+        // The statistics belong together, so a bad one clears the others and their count.
+        if (!std::isfinite(a.rateStatMin) || !std::isfinite(a.rateStatMax) || !std::isfinite(a.rateStatSum)) {
+            a.rateStatMin = a.rateStatMax = a.rateStatSum = 0;
+            a.rateStatCount = 0;
+        }
     }
     RepairSlots(s);
     s.accounts.tail.assetAllocStartAge = ClampAge(s.accounts.tail.assetAllocStartAge);
+    s.accounts.tail.assetAllocMinimum = FiniteOrZero(s.accounts.tail.assetAllocMinimum);
 
     Terminate(s.groups.groupName);
     Terminate(s.titles.reportTitle);
@@ -75,6 +114,7 @@
     SlotRmdBlock& sl = s.slots;
     for (int i = 0; i < MaxAccounts; ++i) {
         sl.penaltyAge[i] = ClampAge(sl.penaltyAge[i]);
+        sl.penaltyRate[i] = FiniteOrZero(sl.penaltyRate[i]);
         // The table number is the tens digit. If RmdTableCount is 3, then 47 has table 4 and
         // becomes 7, keeping its units digit, while 37 stays.
         if (sl.rmdAssignment[i] / 10 > RmdTableCount) sl.rmdAssignment[i] = sl.rmdAssignment[i] % 10;
@@ -82,6 +122,12 @@
     sl.table1StartAge = Clamped(sl.table1StartAge, 0, 120);
     sl.table2StartAge = Clamped(sl.table2StartAge, 0, 120);
     sl.table3StartAge = Clamped(sl.table3StartAge, 0, 120);
+    sl.rmdPenaltyRate = FiniteOrZero(sl.rmdPenaltyRate);
+    // A divisor of 0 selects the standard one at that position, so a bad divisor falls back to it.
+    for (int t = 0; t < RmdTableCount; ++t) {
+        for (int i = 0; i < RmdTableValues; ++i)
+            sl.tableValues[t][i] = FiniteOrZero(sl.tableValues[t][i]);
+    }
     Terminate(sl.tableDescription);
 
     for (FontRecord& f : s.fonts) Terminate(f.faceName);
@@ -92,6 +138,14 @@
         b.itemCount = Clamped<std::int16_t>(b.itemCount, 0, BudgetItemMax);
         b.startAge = Clamped<std::int16_t>(b.startAge, 0, 120);
         b.endAge = Clamped<std::int16_t>(b.endAge, 0, 120);
+        b.total = FiniteOrZero(b.total);
+        // All item positions are repaired, because an item added later takes over what is there.
+        for (int i = 0; i < BudgetItemMax; ++i) {
+            b.itemYearly[i] = FiniteOrZero(b.itemYearly[i]);
+            b.itemAmount[i] = FiniteOrZero(b.itemAmount[i]);
+            b.itemCurrent[i] = FiniteOrZero(b.itemCurrent[i]);
+            b.itemInflation[i] = FiniteOrZero(b.itemInflation[i]);
+        }
     }
 
     // Every record of the event table is repaired, whether it is in use or not.
@@ -99,6 +153,21 @@
         Terminate(e.description);
         e.startAge = ClampAge(e.startAge);
         e.endAge = ClampAge(e.endAge);
+        // The amounts and rates are repaired for every kind, whether the kind uses them or not.
+        e.applyRate = FiniteOrZero(e.applyRate);
+        e.amount = FiniteOrZero(e.amount);
+        e.currentAmount = FiniteOrZero(e.currentAmount);
+        e.secondAmount = FiniteOrZero(e.secondAmount);
+        e.payment = FiniteOrZero(e.payment);
+        e.rate = FiniteOrZero(e.rate);
+        e.runField1 = FiniteOrZero(e.runField1);
+        e.runField2 = FiniteOrZero(e.runField2);
+        e.runField3 = FiniteOrZero(e.runField3);
+        e.secondRate = FiniteOrZero(e.secondRate);
+        e.thirdAmount = FiniteOrZero(e.thirdAmount);
+        e.closingCosts = FiniteOrZero(e.closingCosts);
+        e.sellingExpenses = FiniteOrZero(e.sellingExpenses);
+        e.acceleratedPayment = FiniteOrZero(e.acceleratedPayment);
         // A loan marked as a credit card keeps its years; the 100-year cap applies only to other
         // loans and to mortgages.
         bool card = e.kind == EventLoan && e.applyInflation == CreditCardMark;
